The product stream tests repeat facts that the fixtures already settle. Each product row names both the vessel that holds the variable and the one that does not, although the column has just two. The column's path is spelled out again in test bodies and tables, and three hop rows repeat one callback and variable. The check that a vessel offers no stream is written twice, and neither copy looks at the iterator between the test call and the moving call. State these facts once, keep the existing cases, names and expectations, and check the position after the failed test call too.

The product table drives one parameterised test. A row carries a name, a callback, the vessel that holds the callback's variable, the vessel that does not, and the stream the value should reach. The fourth of these is not independent information. The rows use just two vessel names, so "Reboiler" always stands beside "Condenser" and "Condenser" beside "Reboiler". A reader has to compare the two columns in eight rows to learn that they never say anything new.

The redundancy also carries a small risk. If someone adds a row by copying another and changes `vessel` but not `other_vessel`, both fields can name the same vessel. The test would then fail in its second half for a reason that has nothing to do with the callback. Working out the other vessel from the first one makes that mistake impossible to write.

The same habit shows in the expected paths. The test body builds `std::string("Case/Col/")` plus a name three times, and the hop table spells the same prefix out in literals. Both fixtures put the column at Case/Col, so the prefix is one fact about the trees. I want a small function that takes what lies below the column and returns the full path, used by the product test and by the hop rows that end below the column.

The failure check is the third repetition. For the vessel lacking the variable, the test expects false from the test call, false from the moving call, and then compares the position. The test for a vessel at the top of the tree does exactly the same with `CTCondDistillate`. These two copies belong in one helper that takes the callback, the iterator and the expected position.

Writing that check once also shows a gap in it. Today the position is compared only after both calls. If the position came out wrong, the failure would not say whether the test call or the moving call had moved the iterator. It would also miss a test call that moves the iterator if the following call happened to bring it back. The callbacks' contract says that a call with move 0 never moves the caller's iterator, so I compare the position after each call. The extra comparison should hold for the program as it stands.

The helper takes the expected position as an argument. The alternative is to read `Where` on entry and compare with that afterwards, which would save an argument. But the present checks compare with fixed paths such as "Condenser", and a position read on entry would only prove that nothing changed, not that the iterator stood where the test meant it to. Passing the path keeps the checks at least as strict as they are now.

Take the CondVapor row as an example. At present it reads "Condenser", "Reboiler", "Ovhd", and the test expects Case/Col/Condenser after the test call, Case/Col/Ovhd after the moving call, and Case/Col/Reboiler at the end of the failing half. With the new row, which holds only "Condenser" and "Ovhd", `OtherVessel` returns "Reboiler" for "Condenser", and `InColumn` gives the same three paths. The last of them is now compared twice, once after each failed call. For RebLiquid2, "Reboiler" gives "Condenser", so the failing half still runs on Case/Col/Condenser.

In the hop table, three consecutive rows differ only in label, value and final position. They all use `CTCondVapor`, the variable "Overhead Vapour Stream" and an expected result of false. A function that fills in those three fields leaves the parts that matter on the line. The row labelled "integer value" then states its value, 12, and its final position below Unit, and it yields the same `HopRow` as before: `found` is false and `after_move` is Case/Col/Unit/Overhead Vapour Stream.

I do not push the other hop rows through that function. The "no variable" row deliberately gives the unit a "Reflux Stream" while calling `CTCondVapor`, and "empty text" uses `CTRebVapor`, so hiding their fields would hide the point of the cases. The two successful rows use different callbacks and expect true. The rows that end on Case/Col itself keep that literal, because the path function is for nodes below the column.

A macro could go further and produce the row name and the callback from one token, since "CondVapor" and `CTCondVapor` differ only by a prefix. I leave that alone. The callback names are worth finding with a plain text search, and a macro inside `INSTANTIATE_TEST_SUITE_P` is harder to read than the small repetition it would remove. Plain functions are enough for the rest.

Removing a field from an aggregate needs some care. `ProductRow` is filled by position, and its vessel and stream fields are both `const char*`. A row left with the old five values would have too many initialisers and would not compile, so no row can be forgotten silently. `InColumn` takes a `std::string`, so it accepts the `const char*` fields, literals and `kLongStreamName` alike. The comment above the struct mentions `other_vessel` by name, so it has to speak of the column's other vessel instead.

One consequence of a shared helper is that a failed expectation reports the line inside the helper, not the line in the test. That is acceptable here, because each of the two tests that use it calls it once, so the name of the failing test identifies the call. A scoped trace would add text without adding information. Iterator lifetimes do not change either: each iterator is still held in an `IteratorPtr` local to its test, and the helper only borrows a reference.

What the tests must still pin down is everything they pin down now: eight products with the same names, seven hop rows with the same labels in the same order, and the vessel at the top staying on "Condenser". The test that a successful call records and binds nothing keeps its expectations as they are. The only new expectation is the position after a failed test call, in the product test and in the test for the vessel at the top.

@@ -23,19 +23,36 @@
   {"name": "Ovhd"}, {"name": "Dist"}, {"name": "Water"}, {"name": "Reflux"},
   {"name": "Boilup"}, {"name": "Bottoms"}, {"name": "Liquid 2"}, {"name": "Vapour"}]}]})";
 
-// vessel holds the callback's variable and other_vessel does not; stream is the name of the
-// column's child that the variable's value should reach.
+// vessel holds the callback's variable and the column's other vessel does not; stream is the name
+// of the column's child that the variable's value should reach.
 struct ProductRow {
   const char* name;
   FIElement callback;
   const char* vessel;
-  const char* other_vessel;  // holds none of the callback's variable
   const char* stream;
 };
 
 // operator<< gives gtest a printable form, so parameter listings show the row's name.
 std::ostream& operator<<(std::ostream& os, const ProductRow& row) {
   return os << row.name;
+}
+
+// The full path of what lies at `below` under the column, which is Case/Col in both tables' trees.
+std::string InColumn(const std::string& below) {
+  return "Case/Col/" + below;
+}
+
+// The column holds two vessels; this is the one that is not `vessel`.
+std::string OtherVessel(const std::string& vessel) {
+  return vessel == "Condenser" ? "Reboiler" : "Condenser";
+}
+
+// The test call and the moving call both fail, and after each the iterator stands at `where`.
+void ExpectNoStream(FIElement callback, HostIterator& it, const std::string& where) {
+  EXPECT_FALSE(callback(&it, 0));
+  EXPECT_EQ(Where(it), where);
+  EXPECT_FALSE(callback(&it, 1));
+  EXPECT_EQ(Where(it), where);
 }
 
 class ProductStreams : public CallbackTestWithParam<ProductRow> {};
@@ -47,20 +64,18 @@
   const ProductRow& row = GetParam();
   Tree tree = MakeTree(kColumn);
   IteratorPtr it = At(tree, std::string("Col.") + row.vessel);
-  const std::string vessel = std::string("Case/Col/") + row.vessel;
 
   EXPECT_TRUE(row.callback(it.get(), 0));
-  EXPECT_EQ(Where(*it), vessel);
+  EXPECT_EQ(Where(*it), InColumn(row.vessel));
   EXPECT_TRUE(row.callback(it.get(), 1));
-  EXPECT_EQ(Where(*it), std::string("Case/Col/") + row.stream);
+  EXPECT_EQ(Where(*it), InColumn(row.stream));
   EXPECT_EQ(Recorded(*it), "");
   EXPECT_EQ(Bound(*it), "");
 
   // On the vessel lacking the variable both calls fail and the iterator stays on that vessel.
-  IteratorPtr other = At(tree, std::string("Col.") + row.other_vessel);
-  EXPECT_FALSE(row.callback(other.get(), 0));
-  EXPECT_FALSE(row.callback(other.get(), 1));
-  EXPECT_EQ(Where(*other), std::string("Case/Col/") + row.other_vessel);
+  const std::string other = OtherVessel(row.vessel);
+  IteratorPtr other_it = At(tree, "Col." + other);
+  ExpectNoStream(row.callback, *other_it, InColumn(other));
 }
 
 // RebLiquid2 reads "2nd Liquid Draw Stream" and so reaches "Liquid 2". The "Second Liquid Draw
@@ -68,18 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EightProducts, ProductStreams,
     ::testing::Values(
-        ProductRow{"CondVapor", CTCondVapor, "Condenser", "Reboiler", "Ovhd"},
-        ProductRow{"CondDistillate", CTCondDistillate, "Condenser", "Reboiler", "Dist"},
-        ProductRow{"CondHeavyDistillate", CTCondHeavyDistillate, "Condenser", "Reboiler", "Water"},
-        ProductRow{"CondReflux", CTCondReflux, "Condenser", "Reboiler", "Reflux"},
-        ProductRow{"RebBoilup", CTRebBoilup, "Reboiler", "Condenser", "Boilup"},
-        ProductRow{"RebLiquid", CTRebLiquid, "Reboiler", "Condenser", "Bottoms"},
-        ProductRow{"RebLiquid2", CTRebLiquid2, "Reboiler", "Condenser", "Liquid 2"},
-        ProductRow{"RebVapor", CTRebVapor, "Reboiler", "Condenser", "Vapour"}),
+        ProductRow{"CondVapor", CTCondVapor, "Condenser", "Ovhd"},
+        ProductRow{"CondDistillate", CTCondDistillate, "Condenser", "Dist"},
+        ProductRow{"CondHeavyDistillate", CTCondHeavyDistillate, "Condenser", "Water"},
+        ProductRow{"CondReflux", CTCondReflux, "Condenser", "Reflux"},
+        ProductRow{"RebBoilup", CTRebBoilup, "Reboiler", "Boilup"},
+        ProductRow{"RebLiquid", CTRebLiquid, "Reboiler", "Bottoms"},
+        ProductRow{"RebLiquid2", CTRebLiquid2, "Reboiler", "Liquid 2"},
+        ProductRow{"RebVapor", CTRebVapor, "Reboiler", "Vapour"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value without text names no stream: the hop stops on the variable.
 class ProductStreamHops : public HopTable {};
+
+// A row whose unit holds CTCondVapor's variable, with a value that leads to no stream.
+HopRow FailedVaporHop(const std::string& label, const std::string& value,
+                      const std::string& after_move) {
+  return HopRow{label, CTCondVapor, "Overhead Vapour Stream", value, false, after_move};
+}
 
 // CheckHop builds the row's own tree and runs both calls from Case/Col/Unit.
 TEST_P(ProductStreamHops, FollowsTheNamedStream) {
@@ -94,18 +115,15 @@
     Rows, ProductStreamHops,
     ::testing::Values(
         HopRow{"no variable", CTCondVapor, "Reflux Stream", R"("value": "S")", false,
-               "Case/Col/Unit"},
-        HopRow{"variable without value", CTCondVapor, "Overhead Vapour Stream", "", false,
-               "Case/Col/Unit/Overhead Vapour Stream"},
-        HopRow{"integer value", CTCondVapor, "Overhead Vapour Stream", R"("value": 12)", false,
-               "Case/Col/Unit/Overhead Vapour Stream"},
-        HopRow{"stream not under the parent", CTCondVapor, "Overhead Vapour Stream",
-               R"("value": "Missing")", false, "Case/Col"},
+               InColumn("Unit")},
+        FailedVaporHop("variable without value", "", InColumn("Unit/Overhead Vapour Stream")),
+        FailedVaporHop("integer value", R"("value": 12)", InColumn("Unit/Overhead Vapour Stream")),
+        FailedVaporHop("stream not under the parent", R"("value": "Missing")", "Case/Col"),
         HopRow{"empty text", CTRebVapor, "Vapour Draw Stream", R"("value": "")", false, "Case/Col"},
         HopRow{"name with a dot", CTRebLiquid2, "2nd Liquid Draw Stream", R"("value": "S.1")", true,
-               "Case/Col/S.1"},
+               InColumn("S.1")},
         HopRow{"name of 300 characters", CTCondReflux, "Reflux Stream",
-               R"("value": ")" + kLongStreamName + '"', true, "Case/Col/" + kLongStreamName}),
+               R"("value": ")" + kLongStreamName + '"', true, InColumn(kLongStreamName)}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // A vessel without a parent has no sibling streams; its own child of that name is not taken.
@@ -117,9 +135,7 @@
   Tree tree = MakeTree(R"({"name": "Condenser", "children": [
       {"name": "Distillate Stream", "value": "Dist"}, {"name": "Dist"}]})");
   IteratorPtr it = At(tree);
-  EXPECT_FALSE(CTCondDistillate(it.get(), 0));
-  EXPECT_FALSE(CTCondDistillate(it.get(), 1));
-  EXPECT_EQ(Where(*it), "Condenser");
+  ExpectNoStream(CTCondDistillate, *it, "Condenser");
 }
 
 // A null iterator fails for both the test and the moving call.
